The omi_Btree tests for copying and for copies that throw accept results they should reject. Several compare shape, keys and count, but not the stored values, so a tree with right keys and wrong values could pass. The failed assignment is tried at only one of its copies. The failed insertion is never retried, and never tried on an empty tree. A comment also names the wrong copy as the default value's. These tests should check the values, cover each copy at which an assignment can fail, and show that trees stay usable after a failed insertion.

The tests in question promise more than they check. InsertThatFailsChangesNothing compares the shape, the count, the membership of 4 and Verify, and none of these looks at a value. CopyHasTheSameShapeInItsOwnNodes and AssignmentReplacesTheEntries have the same gap, because they compare shapes and counts. A shape string such as "1:1(-,9:0)" holds keys and heights only. If a copy put the value 90 under key 1 and 10 under key 9, that string would be the same.

The failed assignment has a second gap. AssignmentThatFailsKeepsTheOldEntries sets s_FailAtCopy to 2 and stops there. Assigning a tree of three entries makes four counted copies, one for the default value and one for each entry. The test exercises just the second of them, which is the value of the root node. Failures at copies 1, 3 and 4 go untested.

The third flaw is a comment. The loop in CopyThatFailsAtAnyStepLeaksNothing says that the last of its eight steps is the default value. In omi_Btree the copy constructor assigns m_Default before it clones the root, so the default value is copy 1 and the seven entries are copies 2 to 8. The loop covers the right range, but anyone who debugs a failure at step 8 would look in the wrong place. I correct the comment, since the order in the tree is sound and tests should not dictate a different one.

To see the values, I want one small helper that walks a tree and returns a std::map from each key to the number in its CountedValue. The file already uses omi_BtreeIterator and std::map this way in Addresses, so ValuesByKey fits beside it. It reads m_Value as an int and therefore makes no CountedValue copy. That matters because CopyHasTheSameShapeInItsOwnNodes expects exactly 7 copies after the comparison has run.

The alternative is to let ShapeOf print values as well. I decide against it because the shape strings pin the balancing, and values would clutter each of them without saying anything about balance. Single calls to ConstGet are another option, and the self-assignment test already does that for key 4. They leave the other entries unchecked, however, while a map comparison covers every entry and prints both sides when it fails. I keep the existing ConstGet check and add the map comparison next to it.

For the assignment I loop over steps 1 to 4, resetting the counters before each attempt just as the copy test does. After each throw, other must still have the keys 1 and 9, the shape "1:1(-,9:0)", the values 10 and 90 and a count of 2. The number of living values must also equal what it was before the loop. The present test makes no such comparison itself, and doing it inside the loop ties a leak to the step that caused it.

One example shows the difference. Suppose operator= built the new nodes first, swapped the root and the count, and then copied the default value as the fourth copy. Under the present test, copy 2 throws while the nodes are being built, other still walks as 1 and 9, and the test passes. Under the new loop, step 4 throws after the swap, the walk gives 2, 4 and 6 instead of 1 and 9, and the test fails with "step 4" in its message.

A fixed upper bound in such a loop is only as good as the count behind it. If copying ever made one more copy, the loop would quietly leave the new last step untested. So after each loop I arm the copy just past the end: 9 for the tree of seven entries and 5 for the assignment of three. The operation then has to succeed, s_Copies has to be 8 or 4, and the result has to match the source in shape and values. For the assignment this also confirms that the swap moves the default value and does not copy it.

The insertion test gets the same treatment. With keys 1, 2 and 3 in the tree, three copies have been made, so the fourth throws when 4 is inserted. The test now checks that the values are still 10, 20 and 30 and that the number of living values is unchanged. The temporary CountedValue(40) is destroyed while the exception propagates, so it does not disturb that comparison.

I also repeat the insertion that failed. The refused copy was number 4 and the next one is number 5, so s_FailAtCopy needs no reset. The second attempt must return true and give "2:2(1:0,3:1(-,4:0))", because the fourth ascending key brings a rotation to the left at key 1. A half-finished first attempt, such as a node linked without its heights updated, would probably show up here even if the earlier checks missed it.

The empty tree deserves its own case, because there the failing node would become the root itself. A new test arms copy 1, tries to insert key 1, and expects a null root, a count of 0 and a single living value, which is the default. It then inserts the same key normally and expects the shape "1:0" and the value 10. Today the failed insertion is tried only on a tree that already has entries.

All of this has to pass with omi_Btree as it stands, and from its code I expect it to. InsertBelow assigns the pointer only once the new node is complete, and operator= works on a separate copy before it swaps anything. Each existing check stays, including the walk and count of other after a failed assignment, which now run at four steps. The remaining places add the value comparison after a plain copy, a plain assignment and a self-assignment.

@@ -46,6 +46,16 @@
   Keys keys;
   for (omi_BtreeIterator<unsigned int, CountedValue> i(tree); !i.IsDone(); i.Next()) keys.push_back(i.Key());
   return keys;
+}
+
+using Values = std::map<unsigned int, int>;
+
+/// Each key with the number in its value. Neither ShapeOf nor Walk shows a value.
+Values ValuesByKey(UintTree const& tree) {
+  Values values;
+  for (omi_BtreeIterator<unsigned int, CountedValue> i(tree); !i.IsDone(); i.Next())
+    values[i.Key()] = i.Value().m_Value;
+  return values;
 }
 
 // Maps each key to its node's address, so tests can tell relinked nodes from copied or moved ones.
@@ -121,14 +131,34 @@
   UintTree tree;
   Fill(tree, {1, 2, 3});
   std::string const before = ShapeOf(tree);
+  int const alive = CountedValue::s_Alive;
   // The next copy is the one into the new node. It throws before the node is linked, so no pointer
   // or height on the path has changed.
   CountedValue::s_FailAtCopy = CountedValue::s_Copies + 1;
   EXPECT_THROW(tree.Insert(4, CountedValue(40)), std::runtime_error);
   EXPECT_EQ(ShapeOf(tree), before);
+  EXPECT_EQ(ValuesByKey(tree), (Values{{1, 10}, {2, 20}, {3, 30}}));
   EXPECT_EQ(tree.Count(), 3U);
   EXPECT_FALSE(tree.IsMember(4));
   EXPECT_TRUE(tree.Verify());
+  EXPECT_EQ(CountedValue::s_Alive, alive);
+  // Only that one copy is refused, so the same insertion now succeeds and rotates 2 to the top.
+  EXPECT_TRUE(tree.Insert(4, CountedValue(40)));
+  EXPECT_EQ(ShapeOf(tree), "2:2(1:0,3:1(-,4:0))");
+  EXPECT_EQ(ValuesByKey(tree), (Values{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+}
+
+TEST_F(omi_BtreeTest, InsertThatFailsInAnEmptyTreeLeavesItEmpty) {
+  UintTree tree;
+  // Here the new node would become the root itself.
+  CountedValue::s_FailAtCopy = 1;
+  EXPECT_THROW(tree.Insert(1, CountedValue(10)), std::runtime_error);
+  EXPECT_EQ(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Count(), 0U);
+  EXPECT_EQ(CountedValue::s_Alive, 1); // the default value
+  Fill(tree, {1});
+  EXPECT_EQ(ShapeOf(tree), "1:0");
+  EXPECT_EQ(tree.ConstGet(1).m_Value, 10);
 }
 
 TEST_F(omi_BtreeTest, FoundValueCanBeWritten) {
@@ -386,6 +416,7 @@
   EXPECT_EQ(ShapeOf(copy), ShapeOf(tree));
   EXPECT_EQ(copy.Count(), 6U);
   EXPECT_TRUE(copy.Verify());
+  EXPECT_EQ(ValuesByKey(copy), (Values{{1, 10}, {2, 20}, {3, 30}, {5, 50}, {7, 70}, {8, 80}}));
   EXPECT_EQ(CountedValue::s_Copies, 7); // including the default value
   for (auto const& [key, node] : Addresses(tree)) EXPECT_NE(copy.ConstFind(key), node);
 }
@@ -428,6 +459,7 @@
   other = tree;
   EXPECT_EQ(ShapeOf(other), ShapeOf(tree));
   EXPECT_EQ(other.Count(), 3U);
+  EXPECT_EQ(ValuesByKey(other), (Values{{2, 20}, {4, 40}, {6, 60}}));
   tree.Remove(2);
   EXPECT_EQ(Walk(other), (Keys{2, 4, 6}));
   // The count is the two trees' defaults, other's three copied entries and tree's two left after
@@ -441,6 +473,7 @@
   UintTree const& same = tree;
   // operator= copies before it swaps, so assigning a tree to itself copies it and keeps it.
   tree = same;
+  EXPECT_EQ(ValuesByKey(tree), (Values{{2, 20}, {4, 40}, {6, 60}}));
   EXPECT_EQ(Walk(tree), (Keys{2, 4, 6}));
   EXPECT_EQ(tree.ConstGet(4).m_Value, 40);
 }
@@ -449,7 +482,7 @@
   UintTree tree;
   Fill(tree, {4, 2, 6, 1, 3, 5, 7});
   int const alive = CountedValue::s_Alive;
-  for (int step = 1; step <= 8; ++step) { // the last is the default value
+  for (int step = 1; step <= 8; ++step) { // the first is the default value
     CountedValue::ResetCounts();
     CountedValue::s_FailAtCopy = step;
     // The copy fails at each counted copy in turn. Whatever was built before the failure must be
@@ -457,6 +490,13 @@
     EXPECT_THROW(UintTree{tree}, std::runtime_error) << "step " << step;
     EXPECT_EQ(CountedValue::s_Alive, alive) << "step " << step;
   }
+  // There is no ninth copy, so the loop has covered every step.
+  CountedValue::ResetCounts();
+  CountedValue::s_FailAtCopy = 9;
+  UintTree const copy(tree);
+  EXPECT_EQ(CountedValue::s_Copies, 8);
+  EXPECT_EQ(ShapeOf(copy), ShapeOf(tree));
+  EXPECT_EQ(ValuesByKey(copy), ValuesByKey(tree));
 }
 
 TEST_F(omi_BtreeTest, AssignmentThatFailsKeepsTheOldEntries) {
@@ -464,13 +504,26 @@
   Fill(tree, {4, 2, 6});
   UintTree other;
   Fill(other, {1, 9});
+  int const alive = CountedValue::s_Alive;
+  for (int step = 1; step <= 4; ++step) { // the default value, then the three entries
+    CountedValue::ResetCounts();
+    CountedValue::s_FailAtCopy = step;
+    // Each of these copies goes into the temporary. The swap comes only after the last of them, so
+    // other is untouched wherever the copying stops.
+    EXPECT_THROW(other = tree, std::runtime_error) << "step " << step;
+    EXPECT_EQ(Walk(other), (Keys{1, 9})) << "step " << step;
+    EXPECT_EQ(ShapeOf(other), "1:1(-,9:0)") << "step " << step;
+    EXPECT_EQ(ValuesByKey(other), (Values{{1, 10}, {9, 90}})) << "step " << step;
+    EXPECT_EQ(other.Count(), 2U) << "step " << step;
+    EXPECT_EQ(CountedValue::s_Alive, alive) << "step " << step;
+  }
+  // The swap moves the default value, so there is no fifth copy that could fail.
   CountedValue::ResetCounts();
-  CountedValue::s_FailAtCopy = 2;
-  // The second copy fails while the temporary is being built. The swap comes only after that, so
-  // other is untouched.
-  EXPECT_THROW(other = tree, std::runtime_error);
-  EXPECT_EQ(Walk(other), (Keys{1, 9}));
-  EXPECT_EQ(other.Count(), 2U);
+  CountedValue::s_FailAtCopy = 5;
+  other = tree;
+  EXPECT_EQ(CountedValue::s_Copies, 4);
+  EXPECT_EQ(ShapeOf(other), ShapeOf(tree));
+  EXPECT_EQ(ValuesByKey(other), ValuesByKey(tree));
 }
 
 TEST(omi_KeyOrderTest, SignedDifferenceOrdersUnsignedKeys) {
